The ledger runner offers two forms of RunVelm, one returning the tool's output and one handing it to a sink, plus ToolError for runs whose output was unusable. The tests check almost all endings through the returning form only, and ToolError is not checked at all. A change to the wording or output handling of the sink form could therefore go unnoticed. Please hold both forms to the same messages and output for failures, cut standard error, successes and tools that cannot start, and check ToolError's text for ordinary words. Existing checks must stay.

The runner has three entry points that produce text for the user: the RunVelm that returns standard output, the RunVelm that takes a sink, and ToolError. The tests exercise them very unevenly. The loop over failure cases calls only the returning form, and so do the checks on bounded standard error, on success and on tools that cannot be started. The sink form appears in the test with the 3000000 bytes of output, where one message is compared. ToolError is not called by any test.

This matters because the sink form is the more basic of the two. The returning form is probably a thin wrapper that collects chunks into a string, in which case its tests reach the other one indirectly. That is only an inference about the implementation, though, and the tests should not depend on it. If the two ever stop sharing code, one of them could lose the trimming, the escaping or the signal text while the present tests still pass.

The header promises the same thing for both forms: any ending other than exit status 0 fails with "velm", the arguments joined by spaces, a colon and the detail. I therefore do not need new expected messages for the sink form. The Want strings already in the tables are the right ones, and running each case a second time against the same string expresses the requirement directly.

The sink form needs a lambda and a place to collect chunks at every call. Repeating that in four tests would hide what each test is about, so I put it in a small helper, RunStreamed, which returns a StreamedRun holding the final Status as Ending and the collected bytes as Out. The returning form still gets its own direct call in each place, so no existing check is replaced by an indirect one.

An alternative is to write a separate test for the sink form with its own table. I decide against it because the two tables would have to be kept equal by hand, and a message added to one could easily be forgotten in the other. Parameterising the whole fixture over the two forms is also possible, but the forms have different return types, and the sink form has something extra to check, namely what was delivered before a failure. Two calls inside each loop are easier to read.

That extra point deserves its own expectation. On failure the returning form gives a Status and no output, whereas the sink has already received whatever the tool printed. I add a field Out to the failure cases, defaulting to an empty string, and compare it with run.Out. Most cases print nothing on standard output, so they keep their initialisers as they are and now also state that the sink receives nothing.

Take the case whose script is "echo out; exit 5". Under the present lines it runs once, and the only check is that the message is "velm log c --json: exit status 5". Nothing says where "out" went. Under the new lines the same message is required from both forms, and the sink must have received exactly "out\n". The case then shows both halves of the rule: the output is delivered, and it stays out of the message.

I also want a case where a signal ends the tool after it has printed something, because the exit and signal paths build different details. The script "echo partial; kill -KILL $$" gives "velm log c --json: signal: killed", and the sink must hold "partial\n". The echo completes before the shell kills itself, so the bytes are in the pipe by then, and the process header says that what the child wrote is read after it has ended. The case does not depend on timing.

For the bounded standard error, the present test compares the start of the message, the note about 65536 bytes at the end, and a size limit of process::kMaxStderr plus 100. I keep these three conditions together in one matcher, is_cut, and apply it to both forms. StatusIs returns a polymorphic matcher, so the same object works for a StatusOr<std::string> and for a plain Status. The run with "0" must also succeed through the sink form, since a flood of warnings is no failure there either.

On success the two forms must agree byte for byte. The loop currently compares the returned string with Want, and I add the same comparison for what the sink collected, along with a check that the run ended OK. I also add a case with bytes that are not text: the script prints a, a NUL byte, b and the byte 0xff. The expected value is built with an explicit length of 4, because a plain literal would stop at the NUL. Code that passed the output through a C string would return only "a" and fail here.

The large output test goes the other way round: it already uses the sink and counts 3000000 bytes. What is missing there is the returning form, which has to report "velm log c --json: disk gone" rather than return what it collected. I add that call after the count. I leave the counting lambda alone instead of using the helper, since it checks a flood of output without keeping it.

For tools that cannot be started, both table entries run through the sink form too, with the same code and message as before. The sink must have received nothing, because no program ran. This also holds the sink form to returning the reason's own code, kNotFound or kInvalidArgument, instead of turning every failure into kToolFailed.

ToolError gets its own test. Its header comment fixes the text as "velm", the joined arguments and the detail, so kLogArgs with "entry 3 has no address" must give "velm log c --json: entry 3 has no address". I also check that an empty argument leaves two spaces, and that the detail "exit status 9" gives the same text as a real run ending that way. The header does not state ToolError's code, nor whether it escapes control characters, so the test requires only that the status is a failure and uses plain words. Settling those two points would first need a look at the implementation.

The helper names std::optional and std::string_view in its signature, so I include <optional> and <string_view> directly instead of relying on the runner header. Nothing outside the tests changes, and every existing expectation remains. The extra cost is a second run of each small script, plus one more run of the large output, which is acceptable for checking both forms against the same expected text.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -28,6 +30,23 @@
                                              "--verb", "content.put", "--payload-file", "-"};
 const std::vector<std::string> kLogArgs = {"log", "c", "--json"};
 
+// One run through the RunVelm that hands output to a sink: how it ended, and
+// everything the sink was given. The endings below are checked through this
+// form as well as through the one that returns the output.
+struct StreamedRun {
+  status::Status Ending;
+  std::string Out;
+};
+
+// Runs program through that form, keeping what the sink is given.
+StreamedRun RunStreamed(const std::string& program, const std::optional<std::string_view>& payload,
+                        const std::vector<std::string>& args) {
+  StreamedRun run;
+  run.Ending = RunVelm(program, payload, args,
+                       [&run](std::string_view chunk) { run.Out.append(chunk); });
+  return run;
+}
+
 // A scratch directory for fake tools.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -46,6 +65,7 @@
     std::string Body;
     std::vector<std::string> Args;
     std::string Want;
+    std::string Out = {};  // what a sink is given before the failure
   };
   const Case cases[] = {
       {"exit status when stderr is only white space", "printf ' \\n\\t \\r\\n' >&2; exit 3",
@@ -64,7 +84,9 @@
        {"write", "c", "--address", "forms/x\n\x1b[2Jy"},
        "velm write c --address forms/x\\n\\x1b[2Jy: exit status 2"},
       {"stdout is not part of the message", "echo out; exit 5", kLogArgs,
-       "velm log c --json: exit status 5"},
+       "velm log c --json: exit status 5", "out\n"},
+      {"output before a signal is handed over", "echo partial; kill -KILL $$", kLogArgs,
+       "velm log c --json: signal: killed", "partial\n"},
       {"killed", "kill -KILL $$", kLogArgs, "velm log c --json: signal: killed"},
       {"terminated", "kill -TERM $$", kLogArgs, "velm log c --json: signal: terminated"},
       {"interrupt", "kill -INT $$", kLogArgs, "velm log c --json: signal: interrupt"},
@@ -81,6 +103,9 @@
     Tool("fail", c.Body);
     EXPECT_THAT(RunVelm(path, std::string_view("payload"), c.Args),
                 StatusIs(Code::kToolFailed, StrEq(c.Want)));
+    const StreamedRun run = RunStreamed(path, std::string_view("payload"), c.Args);
+    EXPECT_THAT(run.Ending, StatusIs(Code::kToolFailed, StrEq(c.Want)));
+    EXPECT_EQ(run.Out, c.Out);
   }
 }
 
@@ -90,12 +115,15 @@
 TEST_F(RunnerTest, StandardErrorIsBounded) {
   std::string loud = Tool("loud", "yes 'a complaint' | head -c 3000000 >&2; exit ${1:-0}");
   EXPECT_OK(RunVelm(loud, std::nullopt, {"0"}));
-
-  EXPECT_THAT(RunVelm(loud, std::nullopt, {"3"}),
-              StatusIs(Code::kToolFailed,
-                       AllOf(StartsWith("velm 3: a complaint\na complaint\n"),
-                             EndsWith(" [standard error cut after its first 65536 bytes]"),
-                             SizeIs(Lt(process::kMaxStderr + 100)))));
+  EXPECT_OK(RunStreamed(loud, std::nullopt, {"0"}).Ending);
+
+  const auto is_cut =
+      StatusIs(Code::kToolFailed,
+               AllOf(StartsWith("velm 3: a complaint\na complaint\n"),
+                     EndsWith(" [standard error cut after its first 65536 bytes]"),
+                     SizeIs(Lt(process::kMaxStderr + 100))));
+  EXPECT_THAT(RunVelm(loud, std::nullopt, {"3"}), is_cut);
+  EXPECT_THAT(RunStreamed(loud, std::nullopt, {"3"}).Ending, is_cut);
 }
 
 TEST_F(RunnerTest, SuccessReturnsStdoutUnchanged) {
@@ -110,12 +138,16 @@
       {"blank lines and trailing white space kept", "printf '\\n\\n  id \\t\\r\\n \\n'",
        "\n\n  id \t\r\n \n"},
       {"no output", "exit 0", ""},
+      {"bytes that are not text", "printf 'a\\000b\\377'", std::string("a\0b\xff", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string path = Tool("ok", c.Body);
     ASSERT_OK_AND_ASSIGN(const std::string out, RunVelm(path, std::nullopt, kLogArgs));
     EXPECT_EQ(out, c.Want);
+    const StreamedRun run = RunStreamed(path, std::nullopt, kLogArgs);
+    EXPECT_OK(run.Ending);
+    EXPECT_EQ(run.Out, c.Want);
   }
 }
 
@@ -128,6 +160,10 @@
       RunVelm(path, std::nullopt, kLogArgs, [&](std::string_view chunk) { seen += chunk.size(); }),
       StatusIs(Code::kToolFailed, StrEq("velm log c --json: disk gone")));
   EXPECT_EQ(seen, 3000000u);
+
+  // The form that would return the output gives the failure instead.
+  EXPECT_THAT(RunVelm(path, std::nullopt, kLogArgs),
+              StatusIs(Code::kToolFailed, StrEq("velm log c --json: disk gone")));
 }
 
 // A tool that cannot be started fails with the reason RunProcess gives,
@@ -154,7 +190,44 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THAT(RunVelm(c.Program, std::string_view("x"), c.Args),
                 StatusIs(c.WantCode, StrEq(c.Want)));
-  }
+    const StreamedRun run = RunStreamed(c.Program, std::string_view("x"), c.Args);
+    EXPECT_THAT(run.Ending, StatusIs(c.WantCode, StrEq(c.Want)));
+    EXPECT_EQ(run.Out, "");
+  }
+}
+
+// A run that ended well but printed what its caller cannot use is reported
+// with ToolError, and reads as a run that failed does.
+TEST_F(RunnerTest, ToolErrorReadsLikeAFailedRun) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Detail;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"the words of the run, then the detail", kLogArgs, "entry 3 has no address",
+       "velm log c --json: entry 3 has no address"},
+      {"a longer run", kWriteArgs, "printed no identifier",
+       "velm write c --address forms/x --verb content.put --payload-file -: "
+       "printed no identifier"},
+      {"arguments joined by single spaces",
+       {"a b", "", "c"},
+       "no output",
+       "velm a b  c: no output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const status::Status st = ToolError(c.Args, c.Detail);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), c.Want);
+  }
+
+  // The same words and detail give the very text of a run that failed.
+  std::string path = Tool("quiet", "exit 9");
+  const status::Status same = ToolError(kLogArgs, "exit status 9");
+  EXPECT_THAT(RunVelm(path, std::nullopt, kLogArgs),
+              StatusIs(Code::kToolFailed, StrEq(same.message())));
 }
 
 }  // namespace
